Breaking a path into its components and breaking a layer entry into its paths repeat the same string-splitting loop, differing only in the separator and the treatment of empty parts. Keep that loop in one place, with results unchanged, so the difference is easy to see.

Components and PathsOf each build a std::stringstream, read it with std::getline up to a separator and collect the pieces in a vector. Apart from names, they differ in two ways: Components splits at '/' and skips empty parts, while PathsOf splits at '+' and keeps them. The second difference is easy to miss, because it is only an if inside one of two otherwise equal loops.

I want one helper, Split, that takes the text and the separator and returns the parts with empty ones included. PathsOf then becomes a single call with '+', and Components calls it with '/' and erases the empty strings afterwards. A flag for skipping empty parts would also work, but a bare true or false at the call says little to a reader. Dropping empty parts is a rule about paths, so I prefer to leave it in Components. Making both functions skip them would be simpler still, but it would change what PathsOf returns, and the code that validates entries probably relies on seeing an empty path in order to reject it.

For "/include//lib", Components gives "include" and "lib" today. With the helper, Split gives an empty string, "include", another empty string and "lib", and the erase leaves the same two parts in the same order. For "lib++include/lib", PathsOf gives "lib", an empty string and "include/lib" both before and after.

One detail of std::getline has to survive: a separator at the very end yields no further part, so "lib+" gives just "lib". Split keeps the same reading loop, so this holds, and its comment should say so. Both signatures stay as they are, and std::remove comes from the algorithm header, which the file already uses through std::sort. A test through ParseLayerList could pin down that an entry with a doubled '+' is still refused and that one with a trailing '+' is still accepted.

@@ -18,12 +18,19 @@
   return kExtensions.count(path.extension().string()) != 0;
 }
 
+// The parts of the text between separators, empty ones included; a separator at the
+// very end starts no further part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream stream(text);
+  std::string part;
+  while (std::getline(stream, part, separator)) parts.push_back(part);
+  return parts;
+}
+
 std::vector<std::string> Components(const std::string& path) {
-  std::vector<std::string> parts;
-  std::stringstream stream(path);
-  std::string part;
-  while (std::getline(stream, part, '/'))
-    if (!part.empty()) parts.push_back(part);
+  std::vector<std::string> parts = Split(path, '/');
+  parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
   return parts;
 }
 
@@ -34,11 +41,7 @@
 
 // The paths of an entry ("lib+include/lib" holds two).
 std::vector<std::string> PathsOf(const std::string& entry) {
-  std::vector<std::string> paths;
-  std::stringstream stream(entry);
-  std::string path;
-  while (std::getline(stream, path, '+')) paths.push_back(path);
-  return paths;
+  return Split(entry, '+');
 }
 
 // The length of the entry's longest path that holds the file, or 0 for none.
